No test reads an article's full record by its barcode. The tests check the read by article code, but a barcode read could pick the wrong article, lose the supplier's cost or leave old notes in the record, and the suite would still pass. Please cover the barcode read. It should give the same values as the read by code, including supplier data, selling prices and note lines. It should match the whole barcode, never the article code, and report a barcode that no article has. Prices beyond the limits should be refused with the same message.

The program has two ways to load an article's record: `LeggiArticolo`, which takes the article code, and `LeggiArticoloDaBarcode`, which takes the barcode. Both fill a `DatiArticoloT` that the caller supplies, and the second is declared to work as the first. It returns false, with `NonTrovato` set, when no article has the barcode. The tests around the places I want to change call only `LeggiArticolo`, so nothing there holds the barcode read to that promise.

The gap matters because a barcode read can go wrong quietly. If it drops the supplier argument, the record still looks complete but carries the article's own cost instead of the supplier's. If it ignores the price band, a price still comes back, only the wrong one. A check that an article was found would catch neither mistake, so I want to compare the contents of the record as well.

The natural place for that comparison is the end of `articolo`. By then the test has checked a record read by code against the values of its data row: net cost, discounts, last load date, supplier code and selling prices. I reuse those same expected values for a second record, `b`, read by barcode. Every combination of supplier and band in the data then exercises both reads, with no extra rows or columns.

The article in that test is stored without a barcode, and I want to keep it so while the first record is checked, because an article with no barcode is a case worth having. I therefore give `VITE10` its barcode with a direct `UPDATE` once those checks are done, and only then read again. Adding the barcode to the initial insert would be shorter, but it would lose that case.

The second record is a fresh one, not the one already filled. Reusing `d` would make the test weak: a barcode read that filled nothing would leave the earlier values in place, and every comparison but that of the barcode itself would pass. Starting from an empty `b`, I set `FasciaDiPrezzo` because it is an input to the price calculation, and I put "DI PRIMA" in `CodPForn` so that a read without a supplier link has to clear a stale code.

Most of the comparisons go against the row's expected values or fixed texts. For `Giacenza` and `PrezzoVenditaNumero` I compare with `d`, which the test reads first by code. That says directly what I want to establish, namely that the two reads agree, and it avoids repeating how the plain price text is derived from the formatted one.

`articoloNoteEMancante` covers another side of the contract, what a read does to a record already in use. Today its articles "A1" and "A2" have notes but no barcode, so a read of "8001" there would find nothing. I give them the barcodes "8001" and "8002" and read both into the record that the test already passes around. The first read must bring back three lines beginning with "riga 1", and the second must bring the count to 0 and empty the list.

These two reads go before the read of the code "NESSUNO", and their order matters. That read is followed by a check that the code in the record is still "A2", since a failed read leaves the other fields alone. With the barcode of "A2" read last, the check keeps its meaning. The comment above the test speaks of four reads in a row, so it has to say six.

What remains is which article a barcode selects, and for that I add a separate test, `articoloDaBarcode`, with its own data slot. Two articles have crossed identifiers: "8001" carries the barcode "9001", and "9001" carries the barcode "8001". Reading the barcode "8001" must return the article "9001". A reader that searched the code column would return "8001" instead, and a test with unrelated codes and barcodes would only show a plain miss.

The other rows pin down misses. "A3" is a valid article code, but its article has no barcode, so the barcode read must not fall back to the code. "800" is the beginning of a stored barcode and "80010" is a stored barcode with one digit more. Both must return false and set `NonTrovato`, because the match is on the whole text. A search by prefix would wrongly accept "800" and return the article "9001".

I leave two inputs out of the data: a blank barcode and one that differs only in letter case. The declaration asks for an exact barcode but says nothing specific about either of them, and the case comparison probably depends on how the column is defined. A test should not settle that by guesswork. Barcodes made of digits are enough to tell a whole match from a partial one.

An unknown barcode must also show no message. The function is meant to report the miss and let each caller tell the user in its own words, so a message box raised inside the read would appear on top of the caller's own. The new test therefore checks that `amb->messaggi.mostrati` is empty for found and missing barcodes alike.

The last case is an article whose stored costs or percentages make the price impossible to calculate. In `prezzoFuoriMisura` the article "ENORME" is read by code and any refusal is kept as text. I store it with the barcode "8009" and repeat the read by barcode into a new record. The refusal text must equal the first one, so it names the article "ENORME" and not "8009". The plain price must match too, which means empty when refused and the same number when accepted.

I could run both reads through one shared helper that takes the kind of lookup as a parameter, but the checks would then be harder to follow, and a failure would not show at once which read is at fault. Plain second reads beside the existing ones fit the style of these tests. The new slots also have to be declared in the class, since Qt Test runs only declared private slots and pairs `articoloDaBarcode` with its data slot by name. The program itself needs no change: I expect these checks to hold, because they ask only for what the barcode read is declared to do.

@@ -58,6 +58,8 @@
     void articolo_data();
     void articolo();
     void articoloNoteEMancante();
+    void articoloDaBarcode_data();
+    void articoloDaBarcode();
     void prezzoVendita_data();
     void prezzoVendita();
     void prezzoFuoriMisura_data();
@@ -368,14 +370,40 @@
     QCOMPARE(d.PrezzoVenditaNumero, QString(prezzo).remove(QStringLiteral(",00")));
     QCOMPARE(d.PrezzoVenditaIvato, prezzoIvato);
     QCOMPARE(d.NumeroRigheNote, qint16(0));
-}
-
-// The same record goes through four reads in a row, to show what a read replaces and what it
-// leaves alone. Both articles hold the same three note lines and differ in the Note2Descr flag.
+
+    // The barcode is stored just now, so that the checks above see an article without one. Read by
+    // it, a second record must get the same values, those of the supplier's link included.
+    modDatabase::Db().Esegui(QStringLiteral("UPDATE Magazzino SET Barcode = ? WHERE Codice = ?"),
+                             {QStringLiteral("8001234567890"), QStringLiteral("VITE10")});
+    DatiArticoloT b;
+    b.CodPForn = QStringLiteral("DI PRIMA");
+    b.FasciaDiPrezzo = fascia;
+    QVERIFY(LeggiArticoloDaBarcode(Contesto::Corrente(), b, QStringLiteral("8001234567890"),
+                                   conFornitore ? QVariant(fornitore) : QVariant()));
+    QVERIFY(!b.NonTrovato);
+    QCOMPARE(b.Barcode, QStringLiteral("8001234567890"));
+    QCOMPARE(b.Codice, QStringLiteral("VITE10"));
+    QCOMPARE(b.Descrizione, QStringLiteral("Vite da 10"));
+    QCOMPARE(b.idTabIVA, QStringLiteral("22"));
+    QCOMPARE(b.Giacenza, d.Giacenza);
+    QCOMPARE(b.PrezzoNetto, netto);
+    QCOMPARE(QStringList({b.Sc1, b.Sc2, b.Sc3}).join(u' '), sconti);
+    QCOMPARE(b.UltimoCarico, ultimoCarico);
+    QCOMPARE(b.CodPForn, codPForn);
+    QCOMPARE(b.PrezzoVendita, prezzo);
+    QCOMPARE(b.PrezzoVenditaNumero, d.PrezzoVenditaNumero);
+    QCOMPARE(b.PrezzoVenditaIvato, prezzoIvato);
+}
+
+// The same record goes through six reads in a row, by code and by barcode, to show what a read
+// replaces and what it leaves alone. Both articles hold the same three note lines and differ in
+// the Note2Descr flag.
 void TestModLetture::articoloNoteEMancante()
 {
-    Articolo(QStringLiteral("A1"), {{QStringLiteral("Note2Descr"), 1}, {QStringLiteral("Note"), Righe(3)}});
-    Articolo(QStringLiteral("A2"), {{QStringLiteral("Note2Descr"), 0}, {QStringLiteral("Note"), Righe(3)}});
+    Articolo(QStringLiteral("A1"), {{QStringLiteral("Note2Descr"), 1}, {QStringLiteral("Note"), Righe(3)},
+                                    {QStringLiteral("Barcode"), QStringLiteral("8001")}});
+    Articolo(QStringLiteral("A2"), {{QStringLiteral("Note2Descr"), 0}, {QStringLiteral("Note"), Righe(3)},
+                                    {QStringLiteral("Barcode"), QStringLiteral("8002")}});
     DatiArticoloT d;
     LeggiArticolo(Contesto::Corrente(), d, QStringLiteral("A1"), QVariant());
     QCOMPARE(d.NumeroRigheNote, qint16(3));
@@ -383,6 +411,14 @@
     // The record still holds three lines from "A1". With the flag at 0 the read must empty them,
     // or the notes of one article would end up under another.
     LeggiArticolo(Contesto::Corrente(), d, QStringLiteral("A2"), QVariant());
+    QCOMPARE(d.NumeroRigheNote, qint16(0));
+    QVERIFY(d.RigheNote.isEmpty());
+
+    // The same by barcode: the lines of "A1" come back, and the read of "A2" empties them again.
+    QVERIFY(LeggiArticoloDaBarcode(Contesto::Corrente(), d, QStringLiteral("8001"), QVariant()));
+    QCOMPARE(d.NumeroRigheNote, qint16(3));
+    QCOMPARE(d.RigheNote.first(), QStringLiteral("riga 1"));
+    QVERIFY(LeggiArticoloDaBarcode(Contesto::Corrente(), d, QStringLiteral("8002"), QVariant()));
     QCOMPARE(d.NumeroRigheNote, qint16(0));
     QVERIFY(d.RigheNote.isEmpty());
 
@@ -396,6 +432,41 @@
     d.NonTrovato = false;
     LeggiArticolo(Contesto::Corrente(), d, QStringLiteral("   "), QVariant());
     QVERIFY(d.NonTrovato);
+}
+
+// Two articles have crossed identifiers, the code of each being the barcode of the other, so a
+// reader that looked at the code would return the wrong one instead of just finding nothing.
+void TestModLetture::articoloDaBarcode_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("codice");  // the article found, empty for none
+    QTest::newRow("barcode 8001") << QStringLiteral("8001") << QStringLiteral("9001");
+    QTest::newRow("barcode 9001") << QStringLiteral("9001") << QStringLiteral("8001");
+    // "A3" is the code of an article that has no barcode.
+    QTest::newRow("codice, non barcode") << QStringLiteral("A3") << QString();
+    // The whole barcode must match: neither its beginning nor a longer text finds it.
+    QTest::newRow("solo l'inizio") << QStringLiteral("800") << QString();
+    QTest::newRow("una cifra in più") << QStringLiteral("80010") << QString();
+}
+
+void TestModLetture::articoloDaBarcode()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, codice);
+    Articolo(QStringLiteral("8001"), {{QStringLiteral("Barcode"), QStringLiteral("9001")}});
+    Articolo(QStringLiteral("9001"), {{QStringLiteral("Barcode"), QStringLiteral("8001")}});
+    Articolo(QStringLiteral("A3"));
+    const bool atteso = !codice.isEmpty();
+    DatiArticoloT d;
+    // The returned value and the flag in the record must tell the same story.
+    QCOMPARE(LeggiArticoloDaBarcode(Contesto::Corrente(), d, barcode, QVariant()), atteso);
+    QCOMPARE(d.NonTrovato, !atteso);
+    // A missing barcode is left for the caller to report, so nothing is shown here.
+    QVERIFY(amb->messaggi.mostrati.isEmpty());
+    if (!atteso)
+        return;
+    QCOMPARE(d.Codice, codice);
+    QCOMPARE(d.Barcode, barcode);
 }
 
 // Logic "S" takes the percentage off the list price; any other text adds it to the cost. Rounding
@@ -519,7 +590,8 @@
     QFETCH(bool, rifiutato);
     OpzioniProgramma.LogicaCalcoloPrezzoDiVendita = logica;
     Articolo(QStringLiteral("ENORME"), {{QStringLiteral("PrezzoNetto"), netto}, {QStringLiteral("PrezzoListino"), listino},
-                                        {QStringLiteral("Ricar1"), ricarico}});
+                                        {QStringLiteral("Ricar1"), ricarico},
+                                        {QStringLiteral("Barcode"), QStringLiteral("8009")}});
     DatiArticoloT d;
     QString rifiuto;
     // The refusal arrives as an exception. Its message is kept for the comparison below, and an
@@ -535,6 +607,16 @@
     // A refused article must leave no price behind, and an accepted one must have one. The check
     // covers both directions at once.
     QCOMPARE(d.PrezzoVenditaNumero.isEmpty(), rifiutato);
+    // Read by barcode, the article meets the same outcome, and a refusal still names its code.
+    DatiArticoloT b;
+    QString rifiutoBarcode;
+    try {
+        LeggiArticoloDaBarcode(Contesto::Corrente(), b, QStringLiteral("8009"), QVariant());
+    } catch (const RifiutoOperazione& e) {
+        rifiutoBarcode = e.Messaggio();
+    }
+    QCOMPARE(rifiutoBarcode, rifiuto);
+    QCOMPARE(b.PrezzoVenditaNumero, d.PrezzoVenditaNumero);
     QVERIFY(amb->messaggi.mostrati.isEmpty());
 }
 
